Counts below 0 are only partly handled. The two bonus tip counters are read exactly as stored, so a damaged settings file can swallow the bonus tip or raise it several times. A daily streak repaired to 0 can stay at 0 on a day that has been played. The setters for the best-score count, the bonus levels, the continue counter and the tip counters also write negative values into the settings. These counters should read as 0 or more, the setters should store 0 with a warning and raise no tip for a negative value, and a played day should count as at least 1.

The helpers at the top of this code already state the policy for counts. `StoredCount` treats a negative stored value as the result of an edited or damaged settings file, logs it, stores 0 back and returns 0. `Stored` lets a negative value pass through. The policy is sound, but the accessors do not all follow it, and nothing guards the writing side.

The clearest gap is in the tip counters. `bonusTipShowed()` and `bonusTipShowAfterUse()` both read through `Stored`, although they are counters in the same sense as `continueCounter()`, which reads through `StoredCount`. The arithmetic built on them assumes that they start at 0 or above. When 30 is written to the turn counter, its setter adds 1 to `bonusTipShowed()` and passes the sum to the `bonusTipShowed` setter, which raises `GameManager::focusAtBonus` for any value other than 0.

Take a stored `bonusTipShowed` of -1 and a write of 30 to `bonusTipShowAfterUse`. Under the present lines the read gives -1, the sum is 0, and the setter stores 0 and stays silent, so the tip the player should get at that moment is lost. With the repaired read the same write sees 0, stores 1 and raises the event once.

A larger deficit errs the other way. The game controller raises the tip counter by one whenever it finds it at 0 or below. From a stored -3, successive writes are -2, -1, 0 and 1. Three of these four differ from 0, so the focus event fires three times for a tip that should come once. Reading the -3 as 0 means the first write is 1, the event fires once, and the controller's condition no longer holds.

The turn counter has a quieter version of the same fault. Its setter compares the written value with `GameConfig::showBonusTipAfter_turnsCount` for equality, so a counter that starts at -5 and rises by one needs 35 steps to reach 30. Reading it through `StoredCount` brings that back to 30. I leave the equality test alone, because the comment beside it explains that the tip must not come again at 31.

On the writing side, `IsBestScore`, both bonus levels, `continueCounter` and the two tip counters hand their argument straight to `Store`. If a caller passes -2 as the undo level, -2 goes into the settings, and the next read through `StoredCount` resets it. The number comes out right in the end, but the warning then describes a stored value below 0, which points at the file when the mistake was the caller's. If nothing reads the level before the settings are written out, the game itself produces the kind of file that the helper calls damaged.

I therefore want a writing counterpart, `StoreCount`, which logs a negative argument as something that was set, stores 0 in its place and returns what it stored. The alternative is to leave the setters alone and rely on the repair at the next read. That works for the plain counts, but not for `bonusTipShowed`, which decides about an event at the moment of writing. Today a write of -4 there raises the focus event, because -4 is not 0.

The return value is what makes that setter simple. It raises the event only when the stored count is above 0, so a 0 and a negative argument are both silent, while a positive value still draws attention to the bonuses. This is a difference a caller could notice: a negative write to `bonusTipShowed` used to raise the event and no longer does. The controller only adds 1 to what it has read, so once the read is repaired it never passes a negative value, and I see no rightful use of one.

I considered putting the clamp into `Store` itself, which would cover every setter at once. That is too broad. `tutorialProgress` also writes through `Store` and reads through `Stored`, and it describes a stage rather than an amount, so I cannot tell from here that a negative stage is meaningless. It keeps passing its value through unchanged, and the comment on `Stored` now says so, which keeps the two kinds of setting apart for the next person who adds one.

The daily streak needs something different, because there the repair is itself the source of the odd result. `PlayedDaily` passes `DailyStreak()`, already repaired, to `DailyChallenge::StreakAfter`, whose declared contract is that the same day keeps the count, the next day adds one and a gap starts over. Suppose the stored streak is -4 and the last day played is today. The streak reads as 0, the same day probably keeps that 0, and 0 is stored for a day the player has just played. Tomorrow then gives 1 where 2 is right.

Holding the result at 1 or more in `PlayedDaily` settles this: a day that is being played always counts itself. For undamaged settings the floor should make no difference, since a streak with a recorded last day is already at least 1 and both other outcomes should give at least 1 too. I prefer this to changing the streak rule, which is a pure function of its arguments and has no reason to know about damaged files. I also give the optional last day a name, because the conditional would be hard to read inside a `std::max` call, and I include `<algorithm>` directly for that function.

The order of storing and announcing stays as it is. Each bonus level setter still stores first and then invokes `onPricesChanged`, including when the argument was negative, so a listener that asks for a price reads the level just stored. With a start of 50 and a step of 50, an undo level written as -2 gives an undo price of 50 both before and after this work. Only the moment of the repair and the text of the warning differ.

Tests should pin down the tip cases first. With `bonusTipShowed` stored as -1, writing 30 to `bonusTipShowAfterUse` must raise `focusAtBonus` once and leave the counter at 1. With -3 stored, one controller-style increment must give 1 and one event. Writing -4 through the setter must leave 0 in the settings and raise nothing, and writing 1 must still raise the event.

For the other setters, a test should write a negative value and look at `Settings::GetInt` directly, because the getter would hide the fault by repairing it. For the streak, the useful case is a stored -4 with today as the last day: playing today must give 1, and playing the next day must give 2. A check that `tutorialProgress` still returns a negative value as written would guard the one deliberate exception among these setters.

@@ -5,9 +5,14 @@
  * listener reads the new amount. Bonus levels feed the price formulas, and writing a level
  * announces a possible price change. Some setters lead to others: the turn counter can raise the
  * tip counter, which calls the game manager's focus event.
+ *
+ * Stored counts are held at 0 or above in both directions. A negative one found in the settings is
+ * repaired when it is read, and a negative one passed to a setter is stored as 0; the coins setter
+ * alone takes it for a refused payment instead. Tutorial progress is no count and passes unchanged.
  */
 #include "flow/game_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
@@ -21,19 +26,34 @@
 namespace tessellon {
 namespace {
 using engine::Settings;
-// A key that was never stored reads as 0. Negative values pass through here; StoredCount is the
-// variant that repairs them.
+// A key that was never stored reads as 0. Negative values pass through this pair, as they do for
+// tutorialProgress; StoredCount and StoreCount are the variants for counts, which hold them at 0.
 int32_t Stored(const char* key) { return Settings::GetInt(key, 0); }
 void Store(const char* key, int32_t value) { Settings::SetInt(key, value); }
 
-// A stored count (coins, bonus levels, counters), never below 0. A negative one comes from an edited
-// or damaged settings file: it is logged, stored back as 0 (so the line is written once) and read as 0.
+// A stored count (coins, bonus levels, tip and other counters), never below 0. The setters write no
+// negative count, so one found here comes from an edited or damaged settings file: it is logged,
+// stored back as 0 (so the line is written once) and read as 0.
 int32_t StoredCount(const char* key) {
     const int32_t value = Stored(key);
     if (value >= 0) return value;
     engine::Log::Warning(std::string("stored \"") + key + "\" = " + std::to_string(value) + " is below 0; reset to 0");
     Store(key, 0);
     return 0;
+}
+
+// Writes a count and returns what was stored. A value below 0 is the caller's mistake, not the
+// file's: it is logged as such and 0 is stored in its place, so the settings file does not receive
+// a count that StoredCount would later report as damage. A setter that raises an event depending
+// on the count goes by the returned value.
+int32_t StoreCount(const char* key, int32_t value) {
+    if (value < 0) {
+        engine::Log::Warning(std::string("\"") + key + "\" was set to " + std::to_string(value) +
+                             ", below 0; stored as 0");
+        value = 0;
+    }
+    Store(key, value);
+    return value;
 }
 
 // start + delta × level, held at the largest 32-bit value: the level comes from the stored settings.
@@ -79,8 +99,11 @@
     // The last day and the streak must both be read before the writes below replace them. A last
     // day of 0 means none is recorded and is passed on as no value.
     const int32_t last = StoredCount(SettingsKeys::dailyLastPlayed);
-    const int32_t streak = DailyChallenge::StreakAfter(last > 0 ? std::optional<int64_t>(last) : std::nullopt,
-                                                       DailyStreak(), day);
+    const std::optional<int64_t> lastPlayed = last > 0 ? std::optional<int64_t>(last) : std::nullopt;
+    // The day being played counts itself, so the streak is at least 1. Without this floor, a damaged
+    // streak that DailyStreak has just repaired to 0 would be kept at 0 when the last day played is
+    // this same day, and the next day would count one too few.
+    const int32_t streak = std::max<int32_t>(1, DailyChallenge::StreakAfter(lastPlayed, DailyStreak(), day));
     Store(SettingsKeys::dailyLastPlayed, static_cast<int32_t>(day.Serial()));
     Store(SettingsKeys::dailyStreak, streak);
 }
@@ -104,7 +127,7 @@
 }
 
 int32_t GameData::IsBestScore() { return StoredCount(SettingsKeys::isBestScore); }
-void GameData::IsBestScore(int32_t value) { Store(SettingsKeys::isBestScore, value); }
+void GameData::IsBestScore(int32_t value) { StoreCount(SettingsKeys::isBestScore, value); }
 
 void GameData::ComboCounter(int32_t value) {
     comboCounter = value;
@@ -117,32 +140,39 @@
     }
 }
 
+// Both levels are stored, and held at 0 or above, before the event: a listener that asks for the
+// price reads the level now in force and has nothing left to repair.
 int32_t GameData::UndoBonusLevel() { return StoredCount(SettingsKeys::undoBonusLevel); }
 void GameData::UndoBonusLevel(int32_t value) {
-    Store(SettingsKeys::undoBonusLevel, value);
+    StoreCount(SettingsKeys::undoBonusLevel, value);
     onPricesChanged.Invoke();
 }
 int32_t GameData::HummerBonusLevel() { return StoredCount(SettingsKeys::hummerBonusLevel); }
 void GameData::HummerBonusLevel(int32_t value) {
-    Store(SettingsKeys::hummerBonusLevel, value);
+    StoreCount(SettingsKeys::hummerBonusLevel, value);
     onPricesChanged.Invoke();
 }
 int32_t GameData::tutorialProgress() { return Stored(SettingsKeys::tutorialProgress); }
 void GameData::tutorialProgress(int32_t value) { Store(SettingsKeys::tutorialProgress, value); }
 int32_t GameData::continueCounter() { return StoredCount(SettingsKeys::continueCounter); }
-void GameData::continueCounter(int32_t value) { Store(SettingsKeys::continueCounter, value); }
-int32_t GameData::bonusTipShowed() { return Stored(SettingsKeys::bonusTipShowed); }
+void GameData::continueCounter(int32_t value) { StoreCount(SettingsKeys::continueCounter, value); }
+
+// The tip counter is raised by one from what is read here, so it must not start below 0: from -1 the
+// next value would be 0, which is silent, and the tip would be lost; from -3 the tip would be raised
+// at -2, at -1 and again at 1.
+int32_t GameData::bonusTipShowed() { return StoredCount(SettingsKeys::bonusTipShowed); }
 
 void GameData::bonusTipShowed(int32_t value) {
-    Store(SettingsKeys::bonusTipShowed, value);
-    // Writing 0, as ResetOnStart does, stays silent; another value draws attention to the bonuses.
-    if (value != 0) GameManager::focusAtBonus.Invoke();
-}
-
-int32_t GameData::bonusTipShowAfterUse() { return Stored(SettingsKeys::bonusTipShowAfterUse); }
+    // The event goes by the stored count. Writing 0, as ResetOnStart does, stays silent, and so does
+    // a value below 0, which is stored as 0; a count above 0 draws attention to the bonuses.
+    if (StoreCount(SettingsKeys::bonusTipShowed, value) > 0) GameManager::focusAtBonus.Invoke();
+}
+
+// Read as a count too: a turn counter that started below 0 would bring the tip that much later.
+int32_t GameData::bonusTipShowAfterUse() { return StoredCount(SettingsKeys::bonusTipShowAfterUse); }
 
 void GameData::bonusTipShowAfterUse(int32_t value) {
-    Store(SettingsKeys::bonusTipShowAfterUse, value);
+    StoreCount(SettingsKeys::bonusTipShowAfterUse, value);
     // The test is for equality, so the tip comes when exactly 30 is written and not again at 31.
     if (value == GameConfig::showBonusTipAfter_turnsCount) bonusTipShowed(Tools::SaturatingAdd(bonusTipShowed(), 1));
 }
